The chart lookup tests check titles one number at a time, but not the bulk title lookup or the account index. Both promise the same answers as the single lookups. Check that they agree on the test chart, so an import cannot quietly file entries differently.

The title test loops over its cases and calls `retrieveName2` with the chart node and 0, so it checks only the form that reads the tree for each number. The class also offers `titlesByNumber`, with a `retrieveName2` overload that reads the resulting table, and `talChartIndex` for finding many accounts in constant time. These promise the same results as the single lookups, but they are probably separate code, so they can drift apart without the present loop failing.

For titles, I reuse the existing cases and run them a second time against the table, with the same expected title for each number. A separate list would only repeat the expectations and could diverge from them. The second loop stands before the `log().empty()` check, so that check also covers building the table and reading it.

For the index, I compare node pointers with what `accountNode` returns, because a number alone would not show which of two accounts with the same number was found. With 4011, `find` must give the node `accountNode` gives for 4011, and `findAncestor` must give the node of 401. With 4013, which the chart does not have, `find` must give null while `findAncestor` still gives 401. With 9999 both must be null; the expected ancestor is written as the empty number, for which `accountNode` never returns an account. Today none of these index answers is compared in the title loop, which calls only `retrieveName2`.

Comparing two lookups has one weakness: they could both return null, or both pick the wrong node, and still agree. The number 46 appears twice in the chart, and the rule is that the first account in document order wins, so I also require `find("46")` to be non-null and to carry the name "Premier 46". I leave `add` out, since the aim here is agreement on the chart as loaded. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -70,6 +70,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(talChartOfAccounts::retrieveName2(chart, wxString::FromUTF8(c.number), 0), wxString::FromUTF8(c.title))
             << c.number;
+    // The table for many titles at once gives the same ones.
+    const talChartOfAccounts::Titles titles = talChartOfAccounts::titlesByNumber(chart);
+    for (const Case& c : cases)
+        EXPECT_EQ(talChartOfAccounts::retrieveName2(titles, wxString::FromUTF8(c.number)), wxString::FromUTF8(c.title))
+            << c.number;
     EXPECT_EQ(talChartOfAccounts::retrieveName2(nullptr, "401", 0), "");
     EXPECT_TRUE(log().empty());
 }
@@ -83,6 +88,25 @@
     const wxArrayString expected = wxSplit("kept,4011,4012,411,412,4567,462,461,601", ',');
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(titles[0], "Fournisseurs locaux");
+}
+
+TEST_F(talChartTest, TheIndexFindsTheAccountsTheChartFinds)
+{
+    struct Case {
+        const char* number;
+        const char* ancestor;
+    } cases[] = {
+        {"4011", "401"}, {"4567", "45"}, {"461", "46"},
+        {"4013", "401"},   // absent: only its ancestor is found
+        {"9999", ""},      // no class 9: neither is found
+    };
+    const talChartIndex index(chart);
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.find(c.number), talChartOfAccounts::accountNode(chart, c.number)) << c.number;
+        EXPECT_EQ(index.findAncestor(c.number), talChartOfAccounts::accountNode(chart, c.ancestor)) << c.number;
+    }
+    ASSERT_NE(index.find("46"), nullptr);
+    EXPECT_EQ(index.find("46")->GetAttribute("nom"), "Premier 46");   // the first of the two
 }
 
 TEST_F(talChartTest, AChartWithoutAccountsListsOneEmptyAccountThatTakesNoEntry)
